AddDocumentFormat reads the width and height of a "name;width;height" text according to the program's numeric locale. Where that locale uses a decimal comma, a format such as "Letter;8.5;11" is refused, and one with a fractional height is stored with the fraction cut off. The same text must give the same format in any locale, with '.' as the decimal point, because page sizes should not depend on the user's language settings. Sizes should be plain decimal numbers: hexadecimal notation, infinities, NaN and values outside the range of a float are to be refused.

AddDocumentFormat hands the whole text to std::sscanf with the format "%255[^;];%f;%f" and accepts it when three fields come back. The name part is harmless, but %f follows the LC_NUMERIC category of the C locale. The decimal point it recognises is therefore whatever the process has set, not necessarily the '.' that the format texts use. A C or C++ program starts in the "C" locale, but a GUI toolkit commonly switches to the user's locale at startup. Whether this program switches LC_NUMERIC back afterwards still has to be checked, and I would rather not have the parser depend on the answer.

Take "Letter;8.5;11" under a locale with a decimal comma. The name is read as "Letter", and the first %f takes 8 and stops at the '.'. The literal ';' in the format then meets '.', so sscanf returns 2 and the function returns FALSE. The format is simply missing. With "Long;11;8.5" the result is worse: the width is 11, the second %f takes 8, sscanf returns 3, and a format 8 high is appended as if nothing were wrong. Under the "C" locale both texts give the right sizes, so the fault is easy to overlook on a developer's machine.

The damage probably goes beyond a single entry. The built-in formats come from resource strings and most likely pass through this same function, so fractional sizes would disappear from the list or be shortened. The page setup dialogs fetch formats by index, which means a missing entry also moves the ones behind it.

One way out is to set LC_NUMERIC to "C" around the sscanf call and restore it afterwards. That changes state for the whole process, and other threads may be formatting numbers at that moment, so I reject it. Another is to replace '.' with the locale's own decimal point before scanning. It works, but it keeps the dependency and makes "8,5" acceptable on some machines only. std::from_chars is specified to ignore the locale, belongs to the C++17 library, and needs no global state. It does require a standard library that implements the floating-point overloads, which is worth confirming for the toolchain in use.

from_chars differs from %f in small ways, so I wrap it in a helper, readSize. %f skips white space before a number and accepts a leading '+', while from_chars does neither. The helper skips the white space and takes the sign itself, then requires a digit or a '.' next. That single check turns away a doubled sign as well as "inf" and "nan", which from_chars would otherwise read. A negative size is still accepted, because rejecting it is a separate decision about what a page may be.

Hexadecimal needs its own check. In its default format from_chars reads the "0" of "0x10" and stops at the 'x'. For a height, where nothing has to follow, that would silently give 0, while %f gives 16 today. Nobody writes a page size that way, so refusing the prefix is clearer than supporting it or returning a wrong value. Values that a float cannot hold are also refused, since from_chars reports them as out of range and leaves its output untouched.

The name rules have to stay as they are. The present scan set needs at least one character and takes at most 255, and the next character must be ';'. So an empty name is refused, and so is one of 256 bytes. Finding the first ';' with strchr and checking its distance from the start of the text expresses the same limits without a local buffer. I also keep the tolerance at the end: sscanf ignores whatever follows the height, so "Card;3;5 in" is accepted now and remains accepted. After the width, a ';' must still follow immediately.

I want parsing to be separate from changing the list, so parseFormat fills a CDocFormat and AddDocumentFormat appends it only when the whole text is good. A text that fails at the height must leave both the list and g_nDocFormats alone, and filling a local object guarantees that. It then makes sense for append to take a CDocFormat instead of three loose values, which also removes the copying inside it. Its other use, the loop over the registry entries, fills a CDocFormat from the same three values with the same defaults. append remains the one place that adds a node and counts it.

I leave the registry side otherwise untouched. LoadRegFloat and its counterpart store floats as text in a format of their own, and saved data depends on that. Whether those helpers are sensitive to the locale is a question for the code that owns them. Here they receive the same keys, names and arguments as before.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 8.5 and 11 from "Letter;8.5;11" and 11 and 8.5 from "Long;11;8.5". In any locale it should expect FALSE and an unchanged g_nDocFormats for "Hex;1;0x10", "Inf;inf;1", "Big;1e99;1" and "Comma;8,5;11". Whole numbers such as "Card;100000;70000", which the existing tests pass in, must still be accepted with the same values. The name limit deserves a pair of cases, 255 bytes accepted and 256 refused, because the check for it is now written out by hand.

@@ -1,5 +1,6 @@
 // The page formats: built in from the resource strings, the user's in the
-// registry ("Document Formats").
+// registry ("Document Formats"). A format text is "name;width;height", its
+// numbers written with '.' as the decimal point whatever the program's locale.
 #include "shell/app_lists.h"
 
 #include "index_key.h"
@@ -7,7 +8,9 @@
 #include "mfc/app.h"
 #include "win/user.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 // Holds the page formats as one list, those parsed from string resources first and those from the
 // registry after them. LoadDocumentFormats rebuilds it and notes the boundary in
@@ -22,15 +25,42 @@
 constexpr UINT kFirstFormatString = 1983;
 constexpr UINT kLastFormatString = 2012;
 constexpr int kMaxFormats = 1000;
+constexpr int kMaxNameLength = 255; // bytes, in a format text
 const char* const kFormatSection = "Document Formats";
 
+// Reads a decimal number at p, after any white space, and returns the position behind it; null
+// when there is none or a float cannot hold it. std::from_chars ignores the locale, where scanf
+// and strtof would expect the locale's own decimal point.
+const char* readSize(const char* p, float& value)
+{
+    p += std::strspn(p, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Turns away a second sign, "inf" and "nan", which from_chars would take.
+    if ((*p < '0' || *p > '9') && *p != '.') return nullptr;
+    // from_chars would read only the 0 of "0x10".
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
+    const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), value);
+    if (r.ec != std::errc()) return nullptr;
+    if (negative) value = -value;
+    return r.ptr;
+}
+
+// "Name;210;297" gives the name, 210 and 297. An empty or too long name and a missing number are
+// refused; text behind the height is ignored. After a refusal f may be partly filled.
+bool parseFormat(const char* text, CDocFormat& f)
+{
+    const char* sep = std::strchr(text, ';');
+    if (!sep || sep == text || sep - text > kMaxNameLength) return false;
+    f.m_strName = CString(text, int(sep - text));
+    const char* p = readSize(sep + 1, f.m_fWidth);
+    if (!p || *p != ';') return false;
+    return readSize(p + 1, f.m_fHeight) != nullptr;
+}
+
 // The one place that adds a node, which keeps g_nDocFormats equal to the list's length.
-void append(const char* name, float width, float height)
+void append(const CDocFormat& f)
 {
-    CDocFormat f;
-    f.m_strName = name;
-    f.m_fWidth = width;
-    f.m_fHeight = height;
     LinkListAppend(g_DocFormats, f);
     ++g_nDocFormats;
 }
@@ -39,13 +69,10 @@
 
 BOOL AddDocumentFormat(const char* text)
 {
-    if (!text) return FALSE;
-    char name[256] = {};
-    float width = 0, height = 0;
-    // "Name;210;297" gives the name, 210 and 297. An empty name or a missing number yields fewer
-    // than 3 fields and is refused; 255 leaves room for the terminator.
-    if (std::sscanf(text, "%255[^;];%f;%f", name, &width, &height) != 3) return FALSE;
-    append(name, width, height);
+    // Parsed into a local first, so a refused text leaves the list as it was.
+    CDocFormat f;
+    if (!text || !parseFormat(text, f)) return FALSE;
+    append(f);
     return TRUE;
 }
 
@@ -63,8 +90,11 @@
     const int count = LoadRegInt(kFormatSection, "count", 0, 0, kMaxFormats, 0);
     for (int i = 0; i < count; ++i) {
         const CKString key = IndexKey(kFormatSection, i);
-        CKString name = LoadRegString(key, "name", "", 0);
-        append(name, LoadRegFloat(key, "width", 0, 0, 0, 0), LoadRegFloat(key, "height", 0, 0, 0, 0));
+        CDocFormat f;
+        f.m_strName = static_cast<const char*>(LoadRegString(key, "name", "", 0));
+        f.m_fWidth = LoadRegFloat(key, "width", 0, 0, 0, 0);
+        f.m_fHeight = LoadRegFloat(key, "height", 0, 0, 0, 0);
+        append(f);
     }
 }
 
